GetFilesInFolder picks up files only when the caller's extension list spells an extension as "tif". An entry spelled ".tif" selects nothing, and the caller gets no hint why. Both spellings should select the same files, and the caller's list should stay as it was passed.

GetFilesInFolder puts the caller's extensions pointer straight into the EnumData record. The comment on that member says that the texts in the list are compared without a leading dot, but nothing in GetFilesInFolder removes one, so the rule is really a demand on the caller. The walk probably compares each text with the part of the file name after its last dot. That part cannot contain a dot, so an entry such as ".tif" can never match. The call still returns what Enumerate reports, which makes the mistake look like a folder without matching files.

I want to bring the texts into one form before the walk starts. GetFilesInFolder builds its own list, in which each entry has lost one leading dot, and the record points to that list. Doing the same inside the callback would repeat the work for every file and every entry. Stripping the dots in the caller's list would be shorter, but it would change data that the caller may show or store afterwards. The local list lives until Enumerate returns, so the pointer in the record stays valid for the whole walk, recursive or not.

The null pointer needs care, because it means that files are taken whatever their extension. It has to stay null in the record and must not turn into an empty list, which is a filter that accepts nothing. Callers in the program do pass nullptr here, so this case matters. A text that is only "." stays as it is, and "..tif" loses just one dot, so neither becomes a useful extension by accident.

For a folder with "a.tif" and "b.txt", a list holding "tif" should give "a.tif" both now and afterwards. A list holding ".tif" hands ".tif" to the walk today and should find nothing; with the change the walk receives "tif" and should find "a.tif". A test should pin down both spellings, a list that holds both of them and still yields the file once, the null list, and the caller's entry still reading ".tif" after the call.

@@ -33,11 +33,19 @@
         last = VF_String("", kPlatform);
 }
 
+// An extension without its leading dot, so ".tif" and "tif" mean the same; a lone "." stays.
+VF_String WithoutDot(VF_String const& extension)
+{
+    if (extension.GetLength() > 1 && extension.UCharAt(0) == u'.')
+        return extension.Substring(1);
+    return extension;
+}
+
 // The enumeration record handed through the host's folder walk.
 struct EnumData {
     bool recursive;
     VF_List<VF_Location>* out;
-    // Null takes files whatever their extension; the texts in the list are compared without a
+    // Null takes files whatever their extension; the texts in the list have already lost their
     // leading dot.
     VF_List<VF_String>* extensions;
     bool folders;
@@ -213,7 +221,12 @@
 
 bool VF_Location::GetFilesInFolder(VF_List<VF_String>* extensions, bool recursive, VF_List<VF_Location>* out)
 {
-    EnumData data = {recursive, out, extensions, false};
+    // The walk gets its own list without leading dots; the caller's list stays as it is. A null
+    // list must stay null, since an empty one would take no file at all.
+    VF_List<VF_String> plain;
+    for (long i = 0; extensions != nullptr && i < extensions->GetCount(); ++i)
+        plain.AddData(WithoutDot((*extensions)[i]), -1);
+    EnumData data = {recursive, out, extensions != nullptr ? &plain : nullptr, false};
     return out != nullptr && Enumerate(*this, data);
 }
 
